The report can claim a perfect yield where receivers failed. With 2999 completed and 1 failed, the terminal shows "100.0 %", and a cause behind 1 of 3000 failures shows "0.0 %". CSV does the same with its four decimals. "100.0 %" and "1.0000" should appear only when the whole is reached, and "0.0 %" and "0.0000" only for none of it. All other output should stay as it is.

The differences between terminal and CSV output are also scattered through the formatting code. Please state them once for each form, and build just the tables that are printed.

The misleading figures come from plain rounding. `Percent` passes 100 times the part over the whole to `snprintf` with one decimal, and `Fraction` passes the bare quotient with four. Neither checks whether the rounded text has reached the top or the bottom of its scale, so a value close to either end prints exactly as the end itself does.

For 2999 completed and 1 failed, `tried` is 3000 and the percentage is about 99.967. `Percent` prints that as "100.0 %", although the failed column of the same row says 1. `Fraction` still manages here, with "0.9997", but for 29999 of 30000 the quotient is about 0.999967 and it prints "1.0000".

The lower end has the same fault. A cause with 1 of 3000 failures is about 0.033 %, so its share prints as "0.0 %" beside a count of 1. The cumulative column suffers at the top: a row can read "100.0 %" while a rarer cause still follows below it. First-pass yield and failure shares are the figures people act on, so the two end values should mean exactly all and exactly none.

The rule I want is small. If the part is above zero, the value is at least one step of the last digit shown, and if the part is below the whole, the value is at most the full scale minus one step. On the terminal the step is 0.1 on a scale of 100, and in CSV it is 0.0001 on a scale of 1. So 2999 of 3000 becomes "99.9 %", 1 of 3000 becomes "0.1 %", 29999 of 30000 becomes "0.9999" and 1 of 30000 becomes "0.0001".

The comparison has to use the integer counts and not the floating-point value. `part < whole` is exact for `long long`, whereas comparing a quotient with 1.0 would bring rounding back into the decision. A part equal to the whole skips the upper limit and still prints "100.0 %", and a part of 0 skips the lower limit and still prints "0.0 %".

Between the ends nothing may change. I considered computing the digits with integer arithmetic, but half-up rounding there would differ from `snprintf` on exact ties: 1 of 16 is 6.25 %, which normally prints as "6.2 %" and would become "6.3 %". Keeping `snprintf` and limiting its input avoids that. I also keep the order of operations, multiplying by 100 before dividing, because dividing first could move a value that now lies exactly on a tie. For 47 of 50 the output stays "94.0 %" and "0.9400".

Printing more decimals would only move the problem to larger counts, and it would change the width of every row. A text such as "> 99.9 %" would be more explicit on a terminal, but it has no counterpart in a CSV column that a spreadsheet should read as numbers. Limiting the value keeps the format of both. The cost is that 1 of 3000 is overstated as 0.1 %, but the exact count stands in the same row.

With the rule needed in both forms, two nearly identical functions are the wrong shape, since I would be writing the same two limits twice with different constants. One `Share` function with the scale, step, decimals and unit as data is easier to keep right. Those values belong with the other differences between the forms: the headings, the length of the hash, and what is shown when the whole is 0.

At present those differences are `csv ?` choices spread over the headings, the hash cell and every share cell. I gather them in a `Style` struct with two constants, `TERMINAL_STYLE` and `CSV_STYLE`. The hash needs no special case: the terminal takes 12 characters, and CSV uses `std::string::npos` as the length, for which `substr(0, ...)` returns the whole string. A whole of 0 still gives "-" on the terminal and an empty cell in CSV.

`FormatReport` also fills the rows of both tables before it looks at `table`, so a CSV request for the yield prepares cause rows that it then discards. Splitting the body into `YieldTable` and `CauseTable` lets the function call just what it prints. The two helpers go into an unnamed namespace directly above `FormatReport`, their only caller, and the counting loops keep their present form.

The layout around the tables needs care. A default CSV request becomes the yield table, because CSV holds a single table. The blank line belongs between the two tables and is left out when the causes are printed alone. Once the CSV default has been resolved, `ReportTable::Default` can only mean a terminal with both tables, so that one comparison decides the blank line. Without causes, the terminal prints "none" under its title, while CSV still prints the heading row.

Callers are not affected in how they use this. The report tool calls `FormatReport` with the report, the CSV flag and the requested table, and that signature stays. Counts, row order and headings keep their values too. The visible difference is a share that used to round up to the full scale or down to zero.

A script that treats "1.0000" in the CSV as a perfect run will now see "0.9999" for 29999 of 30000. That is the intended correction. The displayed shares of many tiny causes may add up to slightly more than 100 %, but independently rounded shares already need not add up exactly. The cumulative column is computed from the counts and not from the displayed shares, so such small deviations do not accumulate in it.

A test should pin the ends in both forms: 2999 of 3000 and 1 of 3000 on the terminal, 29999 of 30000 and 1 of 30000 in CSV, and next to them 0 of 3000 and 3000 of 3000, which must still show the exact end values. A case with 47 of 50 and one with nothing tried guard the unchanged middle and the empty whole. For the split, I would compare the full text of the default terminal report, the causes alone, an empty report, and CSV with and without an explicit table.

@@ -3,11 +3,13 @@
  * database's grouped rows (ReportFromDatabase). Both paths feed a Group into Count, which
  * classifies the group with record::CountedAs and adds to a map keyed by station, port, firmware
  * and hash, and to a map of failure causes keyed by result text and phase. Ordered turns the maps
- * into the report's vectors. FormatReport renders those vectors as aligned tables or as CSV.
+ * into the report's vectors. FormatReport renders those vectors as aligned tables or as CSV; what
+ * differs between the two forms is kept in one Style each, and Share rounds for both.
  */
 #include "yield_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -72,22 +74,54 @@
     return report;
 }
 
-std::string Percent(long long part, long long whole) {
-    // With nothing tried, the terminal shows "-" and CSV an empty cell (see Fraction). For 47 of
-    // 50, the terminal shows "94.0 %" and CSV "0.9400".
-    if (whole == 0) return "-";
+// What sets the tables for a terminal apart from those in CSV.
+struct Style {
+    bool csv;
+    const char* yieldHeading;
+    const char* cumulativeHeading;
+    std::size_t hashLength;  // how many characters of the firmware's hash are shown
+    double full;             // the number that stands for the whole
+    double step;             // the smallest difference that `decimals` digits show
+    int decimals;
+    const char* unit;
+    const char* noShare;  // shown when the whole is 0
+};
+
+constexpr Style TERMINAL_STYLE{
+    .csv = false,
+    .yieldHeading = "first-pass yield",
+    .cumulativeHeading = "cumulative",
+    .hashLength = 12,
+    .full = 100.0,
+    .step = 0.1,
+    .decimals = 1,
+    .unit = " %",
+    .noShare = "-",
+};
+
+constexpr Style CSV_STYLE{
+    .csv = true,
+    .yieldHeading = "first_pass_yield",
+    .cumulativeHeading = "cumulative_share",
+    .hashLength = std::string::npos,
+    .full = 1.0,
+    .step = 0.0001,
+    .decimals = 4,
+    .unit = "",
+    .noShare = "",
+};
+
+// For 47 of 50, the terminal shows "94.0 %" and CSV "0.9400". Rounding never makes a part look
+// like all or nothing: on the terminal 2999 of 3000 is "99.9 %" and 1 of 3000 is "0.1 %", so
+// "100.0 %" always means the whole and "0.0 %" none of it.
+std::string Share(long long part, long long whole, const Style& style) {
+    if (whole == 0) return style.noShare;
+    double value = style.full * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0) value = std::max(value, style.step);
+    if (part < whole) value = std::min(value, style.full - style.step);
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f %%",
-                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return text;
-}
-
-std::string Fraction(long long part, long long whole) {
-    if (whole == 0) return "";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.4f",
-                  static_cast<double>(part) / static_cast<double>(whole));
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", style.decimals, value);
+    return std::string(text) + style.unit;
 }
 
 }  // namespace
@@ -150,44 +184,56 @@
     return Status::Ok();
 }
 
-std::string FormatReport(const YieldReport& report, bool csv, ReportTable table) {
+namespace {
+
+// The yield table, under its title on a terminal.
+std::string YieldTable(const YieldReport& report, const Style& style) {
     std::vector<std::vector<std::string>> yields = {
         {"station", "port", "firmware", "sha256", "completed", "failed", "stopped",
-         csv ? "first_pass_yield" : "first-pass yield"}};
+         style.yieldHeading}};
     for (const YieldRow& row : report.yields) {
         // Stopped receivers are left out of the yield. For example, 47 completed, 3 failed and 5
         // stopped gives 47 / 50 = 94.0 %.
         const long long tried = row.completed + row.failed;
         yields.push_back({Shown(row.station), Shown(row.port), Shown(row.firmware),
-                          Shown(csv ? row.firmwareSha256 : row.firmwareSha256.substr(0, 12)),
+                          Shown(row.firmwareSha256.substr(0, style.hashLength)),
                           std::to_string(row.completed), std::to_string(row.failed),
                           std::to_string(row.stopped),
-                          csv ? Fraction(row.completed, tried) : Percent(row.completed, tried)});
+                          Share(row.completed, tried, style)});
     }
+    return (style.csv ? "" : "Yield\n") + Table(yields, 4, style.csv);
+}
+
+// The failure causes, under their title on a terminal, which shows "none" when there are none.
+std::string CauseTable(const YieldReport& report, const Style& style) {
     long long failures = 0;
     for (const CauseRow& cause : report.causes) failures += cause.count;
     std::vector<std::vector<std::string>> causes = {
-        {"result", "phase", "count", "share", csv ? "cumulative_share" : "cumulative"}};
+        {"result", "phase", "count", "share", style.cumulativeHeading}};
     long long cumulative = 0;
     for (const CauseRow& cause : report.causes) {
         cumulative += cause.count;
         causes.push_back({Shown(cause.resultText), Shown(cause.phase), std::to_string(cause.count),
-                          csv ? Fraction(cause.count, failures) : Percent(cause.count, failures),
-                          csv ? Fraction(cumulative, failures) : Percent(cumulative, failures)});
+                          Share(cause.count, failures, style),
+                          Share(cumulative, failures, style)});
     }
+    if (style.csv) return Table(causes, 2, true);
+    return "Failure causes\n" + (report.causes.empty() ? "none\n" : Table(causes, 2, false));
+}
+
+}  // namespace
+
+std::string FormatReport(const YieldReport& report, bool csv, ReportTable table) {
+    const Style& style = csv ? CSV_STYLE : TERMINAL_STYLE;
     // CSV holds a single table, so a default request becomes the yield table.
     if (table == ReportTable::Default && csv) table = ReportTable::Yield;
     std::string out;
-    if (table != ReportTable::Causes) {
-        out += csv ? "" : "Yield\n";
-        out += Table(yields, 4, csv);
-    }
-    if (table == ReportTable::Yield) return out;
-    // The blank line separates the causes from the yield table, and is left out when the causes
-    // are printed alone.
-    if (!csv) out += table == ReportTable::Causes ? "Failure causes\n" : "\nFailure causes\n";
-    if (!csv && report.causes.empty()) return out + "none\n";
-    return out + Table(causes, 2, csv);
+    if (table != ReportTable::Causes) out += YieldTable(report, style);
+    // Only a terminal's default request still asks for both tables here; a blank line separates
+    // them.
+    if (table == ReportTable::Default) out += "\n";
+    if (table != ReportTable::Yield) out += CauseTable(report, style);
+    return out;
 }
 
 }  // namespace qvlink::records
